The main window's five buttons have no keyboard shortcuts, and nothing on screen explains what each one does. An operator with one hand on a plate has to reach for the mouse even to start or stop a test. I want F5 to press the start/stop button, F2 Frequência, F3 Comunicação, F4 Calibração and Ctrl+Q Fechar, each acting exactly as a click does, so a locked button stays locked. Holding a key down must not press its button repeatedly. Each button's tooltip should give its purpose and key, follow the start button when it turns into stop, and say when a button is unavailable because of a test.

The button wiring in `BuildLayout` connects `QPushButton::clicked` to the matching handler, for example `btFechar` to `btFecharClick`, and goes straight on to the event filters of the two bars. No key is bound there and no tooltip is set. An operator can probably still reach a button with Tab and press it with Space, but that depends on where the focus happens to be, which is awkward at the moment a test has to start or stop.

The most obvious tool is `QAbstractButton::setShortcut`, and it is wrong for this window. Qt's `setText` on a button replaces the button's shortcut with the mnemonic found in the new text, and a text without an ampersand has none. `SetStartButtonCaption` calls `btIniciar->setText(text)` whenever the caption changes, so a shortcut set on the button would work for the first start and be gone once the caption reads " Parar". The operator would lose the key just when it is needed to stop.

I could set the shortcut again after each `setText`, but then any later code that changes a caption would have to remember to do the same. A separate `QShortcut` owned by the window does not depend on the caption at all. It is bound once in `BuildLayout` and lives as long as the window does.

The next question is what the key should call. Calling `btFecharClick` or its siblings directly would bypass the lock: `HabilitarBotoes(false)` disables four of the buttons, and a key wired to the handler would still open the calibration screen or close the window. I make the key call `button->click()` instead. Qt's `click()` does nothing on a disabled button, and on an enabled one it emits the same `clicked` signal as the mouse, so the existing connections remain the one route into the handlers.

This also settles the double role of the first button. `TestRun::btIniciarClick` starts when the caption is " Iniciar" and stops otherwise, so one key that presses the button is enough. F5 needs no knowledge of whether a test is running, and the window needs no second state to keep in step with the run.

Auto-repeat is the edge case that matters most. A `QShortcut` repeats by default while its key is held. Holding F5 a little too long could start a test and then stop it on the next repeat, and the stop leads into drawing and the export offer. I turn auto-repeat off on each shortcut, so one press of the key counts as one press of the button.

The default context of a `QShortcut` is the window it belongs to, and I keep it. The keys act while the main window is the active one and do not reach through a modal screen lying over it. An application-wide context would be a mistake, because F4 pressed on the frequency screen should not open the calibration screen behind it.

For the keys themselves I take function keys for the actions used during a session, because they need one finger and cannot be confused with typed text. F2, F3 and F4 follow the left-to-right order of the three buttons that open screens, and F5 is a familiar key for running something. Closing gets Ctrl+Q, a two-key combination, so that a slip on a function key does not end the program. I leave Escape alone, since the window already offers its state through `EscapeHeld` as a way to stop a running test, and a shortcut on the same key could compete with that.

A shortcut that nobody can discover is of little use, so every button also gets a tooltip. I build it from small records that each hold a key and a hint together, one per button and a second for the start button's stop hint, and both the shortcuts and the tooltips read those records. With `kCloseKey`, for instance, the tooltip reads "Fecha o programa (Ctrl+Q)". The key is stored in Qt's portable text form and shown in its native form, so parsing does not depend on the desktop's language.

The start button's tooltip has to change with its caption. Today `SetStartButtonCaption` compares the text with " Parar" only to choose the picture. Given " Parar" it shows the Stop picture, and given " Iniciar" it shows Play, with no tooltip in either case. I keep that exact comparison in a local `bool` and use it for both results. " Parar" then gives the Stop picture with "Para o teste em andamento (F5)", and " Iniciar" gives Play with "Inicia o teste (F5)". Any other text still counts as Play, so the picture never differs from what it is now.

The locked buttons deserve a word as well, because a key that silently does nothing looks broken. `HabilitarBotoes` now only calls `setEnabled` on four buttons. After `HabilitarBotoes(false)`, F4 does nothing, and the tooltip of `btCalibracao` reads "Indisponível durante o teste" in place of its usual hint. After `HabilitarBotoes(true)` it reads "Calibra as placas (F4)" again. Qt shows tooltips on disabled widgets too, so the explanation appears where the operator looks for it.

I put enabling and the tooltip into one helper so that the two cannot drift apart, and `HabilitarBotoes` passes each button with its record. `btIniciar` stays out of that method, as its comment says, and so it keeps both its key and its current hint while the other four are locked.

Little else has to change. The captions, the handlers and the existing connections stay as they are, and the helpers fit in the unnamed namespace because they need only the window and the button. The comment at the head of the file should mention the keys, and the one in `SetStartButtonCaption` has to cover the hint as well as the picture. What I would still check by eye is how the tooltips look, since the button's own styling may carry over into them.

A test should send F5 to the active window and see the same effect as `btIniciar->click()`, both before and after the caption turns to " Parar", because the second case is the one a shortcut on the button itself would fail. It should also send F4 after `HabilitarBotoes(false)` and find that `btCalibracao` emits no `clicked`. An auto-repeated F5 event should press nothing. Finally, the tooltips should be compared for both captions and for both values passed to `HabilitarBotoes`.

@@ -6,14 +6,19 @@
  * layouts. A zero-interval timer, started and stopped by the test run, calls LerAmostras on each
  * idle turn of the event loop. FormDestroy, reached from the destructor, closes the plates'
  * channels before the run and the progress window are released, and acts only once.
+ *
+ * Every button also has a key, named in its tooltip. The key presses the button rather than
+ * calling the handler, so it does what a click does and nothing while the button is locked.
  */
 #include "app/TfrmPrincipal.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string_view>
@@ -46,6 +51,27 @@
 constexpr int kMinimumWidth = 1024;
 constexpr int kMinimumHeight = 700;
 
+// The key that presses one of the window's buttons, and the words the button's tooltip shows
+// before that key.
+struct ButtonKey {
+    const char* keys;  // QKeySequence's portable text, the same in every desktop language
+    const char* hint;  // UTF-8, what the button does
+};
+
+// The first button both starts and stops the test, so its two hints share one key.
+constexpr const char* kStartStopKeys = "F5";
+constexpr ButtonKey kStartKey{kStartStopKeys, "Inicia o teste"};
+constexpr ButtonKey kStopKey{kStartStopKeys, "Para o teste em andamento"};
+// The screens' keys follow the order of their buttons. Escape is not used here: its state is
+// read separately, through EscapeHeld.
+constexpr ButtonKey kFrequencyKey{"F2", "Escolhe a frequência de amostragem"};
+constexpr ButtonKey kCommunicationKey{"F3", "Procura as placas nas portas seriais"};
+constexpr ButtonKey kCalibrationKey{"F4", "Calibra as placas"};
+// Two keys together, so that a slip on a function key does not close the program.
+constexpr ButtonKey kCloseKey{"Ctrl+Q", "Fecha o programa"};
+// The whole tooltip of a button that is locked; its key does nothing then.
+constexpr const char* kLockedHint = "Indisponível durante o teste";
+
 // The user's decimal separator for number texts; '.' when it is not a single ASCII character.
 char LocaleDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
@@ -63,6 +89,37 @@
     auto* gap = new QFrame(parent);
     gap->setFixedHeight(kPanelMargin);
     return gap;
+}
+
+QKeySequence KeySequenceOf(const ButtonKey& key) {
+    return QKeySequence::fromString(QString::fromUtf8(key.keys), QKeySequence::PortableText);
+}
+
+// The tooltip of a button that can be pressed, for example "Inicia o teste (F5)". The key is
+// written the way the desktop writes it.
+QString HintText(const ButtonKey& key) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(key.hint), KeySequenceOf(key).toString(QKeySequence::NativeText));
+}
+
+// Lets `key` press `button` while `window` is the active window, and names the key in the
+// button's tooltip.
+void BindKey(QWidget* window, PictureButton* button, const ButtonKey& key) {
+    // The shortcut belongs to the window, not to the button: QAbstractButton::setText replaces a
+    // button's own shortcut, and the start button's caption changes with every test.
+    auto* shortcut = new QShortcut(KeySequenceOf(key), window);
+    // A key held down counts as one press; repeats would start a test and stop it again.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key respects the lock.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(HintText(key));
+}
+
+// Enables or locks a button together with its tooltip, which tells why a locked button and its
+// key do nothing.
+void SetAvailable(PictureButton* button, bool enabled, const ButtonKey& key) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? HintText(key) : QString::fromUtf8(kLockedHint));
 }
 
 }  // namespace
@@ -163,6 +220,14 @@
     connect(btComunicacao, &QPushButton::clicked, this, [this] { btComunicacaoClick(); });
     connect(btCalibracao, &QPushButton::clicked, this, [this] { btCalibracaoClick(); });
     connect(btFechar, &QPushButton::clicked, this, [this] { btFecharClick(); });
+
+    // The keys go through the same clicked signals. The start button's key is bound once and
+    // serves the stop as well; only its hint changes, in SetStartButtonCaption.
+    BindKey(this, btIniciar, kStartKey);
+    BindKey(this, btFrequencia, kFrequencyKey);
+    BindKey(this, btComunicacao, kCommunicationKey);
+    BindKey(this, btCalibracao, kCalibrationKey);
+    BindKey(this, btFechar, kCloseKey);
 
     // The bars get their widths from the layouts, after the window's own resize.
     pnBarra->installEventFilter(this);
@@ -312,18 +377,20 @@
 void TfrmPrincipal::SetStartButtonCaption(const std::string& caption) {
     const QString text = QString::fromStdString(caption);
     btIniciar->setText(text);
-    // Only the exact caption " Parar", leading space included, shows the Stop picture; any other
-    // text shows Play.
-    btIniciar->SetPicture(text == QStringLiteral(" Parar") ? ButtonPicture::Stop
-                                                           : ButtonPicture::Play);
+    // Only the exact caption " Parar", leading space included, shows the Stop picture and the
+    // stop hint; any other text shows Play and the start hint.
+    const bool stops = text == QStringLiteral(" Parar");
+    btIniciar->SetPicture(stops ? ButtonPicture::Stop : ButtonPicture::Play);
+    btIniciar->setToolTip(HintText(stops ? kStopKey : kStartKey));
 }
 
 void TfrmPrincipal::HabilitarBotoes(bool enabled) {
     // btIniciar is left out, so it stays usable as the stop button while the others are locked.
-    btCalibracao->setEnabled(enabled);
-    btComunicacao->setEnabled(enabled);
-    btFrequencia->setEnabled(enabled);
-    btFechar->setEnabled(enabled);
+    // Its key and its hint stay as they are for the same reason.
+    SetAvailable(btCalibracao, enabled, kCalibrationKey);
+    SetAvailable(btComunicacao, enabled, kCommunicationKey);
+    SetAvailable(btFrequencia, enabled, kFrequencyKey);
+    SetAvailable(btFechar, enabled, kCloseKey);
 }
 
 void TfrmPrincipal::StartIdlePass() {
